Noise fills accept channel codes that name a fixed byte of the job's colour, so a job can take red, green, blue and the amount from the colour with no random part. Such a job is a plain colour fill through a blend mode, yet it still computes a random value for every pixel and discards it. Jobs like this should run without random number work. When they cover a larger rectangle in modes 1 to 12 and change only colour bytes, they should not repeat the blend arithmetic for every pixel. The resulting pixels must stay identical.

The row loop in noiseRows treats every job as random. For each pixel it calls p.randomValue(), passes the result to the value functions of the blue, green and red channels, and finally advances the parameters. That is right when at least one channel takes bits of the random value. When a channel has a fixed source, NoiseChannel::value ignores its argument and returns the fixed byte.

If every channel is fixed, n and a are therefore the same for each pixel of the rectangle. The hash behind randomValue is computed and thrown away, and advance only prepares the next value that nobody reads. This is a legitimate kind of job, because the codes 32, 40, 48 and 56 name the blue, green, red and alpha bytes of the colour. It amounts to a solid colour fill through a blend mode.

A 640 by 480 job with red code 48, green code 40, blue code 32 and amount code 56 shows the waste. It has 307200 pixels, so the present loop asks for 307200 random values and uses none of them. With the fixed case handled separately, that count is 0, and the seed plays no part in the row work at all.

I test for this inside noiseRows, directly after the check on height. NoiseParams already holds what I need: a shift below 32 means random bits, and 32 means the fixed byte. Testing shift >= 32 is the exact opposite of the condition in NoiseChannel::value, so the test cannot disagree with what the loop would read. Testing the job's raw channel codes in the gate would repeat the decoding of bit 5 that the parameters have already done, and it would miss anyone who calls the row functions directly.

The amount needs some care. With Full, a is 255 and p.amount is never read, so a random amount source must not keep a job on the random path. allChannelsFixed therefore takes Full as a template argument and looks at the amount only in the partial case. Conversely, a partial job with a fixed colour and a random amount still varies from pixel to pixel, so it stays in the existing loop.

Once the job is known to be fixed, the simplest kernel is a loop that calls combine with constant n and a. That is fixedRows, and it works for both families, every mode and both pixel sizes, because it runs the same combine with the same arguments as before. The pixels cannot differ, since only the source of n and a has changed.

For modes 1 to 12 on the colour-only paths I can go further. There each channel of the result depends on its own old byte, its noise byte and a. With the last two fixed, a channel has only 256 possible inputs. tableRows runs combine once for each old value v on a three-byte pixel whose bytes are all v, which yields the results for all three channels at once. The rows then need only lookups.

A small example with BlendMultiply on a 24-bit destination shows that both routes agree. Take the colour 0x80FF8040 with the codes above, so n is 64, 128, 255 in B, G, R order and a is 128. For an old blue byte of 200, the multiply step gives 200 * 64 / 255 = 50, and the partial mix gives (50 * 128 + 200 * 127) / 255 = 124. The present loop computes this again at every pixel whose blue byte is 200. The table computes it once, stores it in table[200][0], and returns 124 each time.

The same row of the table holds the other two channels for the old value 200. Green has a multiply result of 100 and becomes (100 * 128 + 200 * 127) / 255 = 149, while red keeps 200 because its noise byte is 255. A pixel of 200, 200, 200 therefore becomes 124, 149, 200 on either route. I fill the table through combine rather than restating the formula, so the two cannot drift apart. That depends on the colour-only paths staying independent per channel, and I record this next to the composited flag in combine.

The composited 32-bit case cannot use these tables. Its result also depends on the destination alpha, so a channel would need an entry for each pair of old value and alpha, and the alpha byte has to be written as well. It keeps the direct loop and still saves the random values. A 32-bit destination in the ColourOnly family does qualify, and tableRows touches only the bytes 0 to 2 of each pixel, so the alpha byte is neither read nor written.

I also leave modes 0 and 20 on the direct loop. Their colour-only arithmetic is a replacement, a lerp with a shift, or a clamped sum, and a compiler can probably turn that into tight code once n and a are constants. A byte lookup would probably be no faster there. Modes 1 to 12 mostly divide or branch for each channel, and that is where a lookup is likely to help.

The tables have a fixed cost of 256 calls of combine, which equals the direct cost of 256 pixels. For a tiny rectangle that is a loss, so kTableMinPixels sets the limit at 1024 pixels. At that size the table costs a quarter of the direct work, which leaves room for the lookups themselves. The value is a judgement and not a measurement, and the existing benchmark that obtains its gates from fillNoiseGateFor is the place to check it. The pixel count is computed in int64_t, so a large rectangle cannot overflow it.

Empty rectangles stay harmless. noiseRows still returns first when height is 0 or less. With a positive height and a width of 0 or less, the product is not positive, so no table is built and the loop in fixedRows runs no pixels. Rows are still addressed through lanes::rowAt with the signed pitch, so a bottom-up image works as it does in the random loop. The price of the change is more generated code, since each instance of noiseRows now carries a fixed loop and some of them a table loop too.

A test should pin equality, not speed. For each mode, family and pixel size, it should compare a fixed-source job with an expected image built from the documented formulas, once at 31 by 33 pixels, which is 1023 and stays direct, and once at 32 by 32, which is 1024 and reaches the tables where they apply. The destination should contain all 256 byte values and varied alphas, and the ColourOnly runs should check that the alpha bytes survive. Two different seeds must give the same pixels, and a job with fixed colour bytes but a random amount must still change with the seed.

@@ -5,6 +5,10 @@
  * when isPixelTransparent holds. Otherwise it initialises NoiseParams with initRgb or initArgb,
  * depending on noiseChannelIsFull, and runs noiseRows with Full true or false. Composited
  * arithmetic applies only to four-byte destinations.
+ *
+ * A job whose channels all take fixed bytes is a plain colour fill through the blend mode.
+ * noiseRows hands it to fixedRows, which computes no random values, and larger fills that change
+ * only the colour bytes in modes 1 to 12 go on to tableRows. The pixels are the same on every path.
  */
 #include "pixelkernels/noisekernels.h"
 
@@ -17,6 +21,10 @@
 namespace kelp::image {
 
 namespace {
+
+// The smallest fixed-source fill, in pixels, that goes through tableRows. Building the table takes
+// 256 calls of combine, so it pays off only when the rectangle has several times as many pixels.
+constexpr int64_t kTableMinPixels = 4 * 256;
 
 template <int Mode>
 inline int channelOp(int d, int n) {
@@ -27,7 +35,8 @@
 template <NoiseFamily Family, int Mode, int DstBytes, bool Full>
 inline void combine(uint8_t* d, const uint8_t n[3], int a) {
     // composited is false for 24-bit destinations even in the Composited family, so those take the
-    // colour-only paths and never touch a fourth byte.
+    // colour-only paths and never touch a fourth byte. tableRows relies on those paths computing
+    // each channel from d[c], n[c] and a alone.
     constexpr bool composited = Family == NoiseFamily::Composited && DstBytes == 4;
     if constexpr (Mode == BlendNormal) {
         // With Full the noise colour replaces the destination outright, and a composited
@@ -106,6 +115,59 @@
     }
 }
 
+// True when the kernel would use no bit of the random value: red, green and blue all have a fixed
+// source, and so does the amount unless Full leaves it unread.
+template <bool Full, typename Op>
+inline bool allChannelsFixed(const NoiseParams<Op>& p) {
+    const auto fixed = [](const NoiseChannel& c) { return c.shift >= 32; };
+    return fixed(p.red) && fixed(p.green) && fixed(p.blue) && (Full || fixed(p.amount));
+}
+
+// The colour-only fill with a constant n and a. Each channel's result then depends only on its old
+// value, so combine runs once per possible value and the rows are looked up. Only the three colour
+// bytes of a pixel are read or written.
+template <int Mode, int DstBytes, bool Full>
+void tableRows(uint8_t* dst, int32_t pitch, int32_t width, int32_t height, const uint8_t n[3],
+               int a) {
+    // table[v][c] is what channel c becomes when its old value is v.
+    uint8_t table[256][3];
+    for (int v = 0; v < 256; ++v) {
+        uint8_t* entry = table[v];
+        entry[0] = entry[1] = entry[2] = uint8_t(v);
+        combine<NoiseFamily::ColourOnly, Mode, 3, Full>(entry, n, a);
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* d = lanes::rowAt(dst, pitch, y);
+        for (int32_t x = 0; x < width; ++x, d += DstBytes) {
+            for (int c = 0; c < 3; ++c) {
+                d[c] = table[d[c]][c];
+            }
+        }
+    }
+}
+
+// The fill with a constant n and a, for any family, mode and destination size.
+template <NoiseFamily Family, int Mode, int DstBytes, bool Full>
+void fixedRows(uint8_t* dst, int32_t pitch, int32_t width, int32_t height, const uint8_t n[3],
+               int a) {
+    // A composited result also depends on the destination alpha, so it has no table. Modes 0 and
+    // 20 are a copy, a lerp or a clamped sum, which gain nothing from one.
+    constexpr bool composited = Family == NoiseFamily::Composited && DstBytes == 4;
+    constexpr bool tabled = !composited && Mode != BlendNormal && Mode != BlendAddWeighted;
+    if constexpr (tabled) {
+        if (int64_t(width) * height >= kTableMinPixels) {
+            tableRows<Mode, DstBytes, Full>(dst, pitch, width, height, n, a);
+            return;
+        }
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* d = lanes::rowAt(dst, pitch, y);
+        for (int32_t x = 0; x < width; ++x, d += DstBytes) {
+            combine<Family, Mode, DstBytes, Full>(d, n, a);
+        }
+    }
+}
+
 template <NoiseFamily Family, int Mode, int DstBytes, bool Full>
 void noiseRows(uint8_t* dst, int32_t pitch, int32_t width, int32_t height,
                NoiseParams<NoiseOp<Mode>> p) {
@@ -114,11 +176,20 @@
     if (height <= 0) {
         return;
     }
+    // With fixed sources only, every pixel gets the same n and a, and the random sequence is not
+    // needed at all.
+    if (allChannelsFixed<Full>(p)) {
+        const uint8_t n[3] = {p.blue.fixed, p.green.fixed, p.red.fixed};
+        const int a = Full ? 255 : p.amount.fixed;
+        fixedRows<Family, Mode, DstBytes, Full>(dst, pitch, width, height, n, a);
+        return;
+    }
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* d = lanes::rowAt(dst, pitch, y);
         for (int32_t x = 0; x < width; ++x, d += DstBytes) {
-            // One random value per pixel feeds all three channels and the amount. advance runs
-            // once per pixel after the combine, so the sequence follows row order, left to right.
+            // At least one source is random here. One random value per pixel feeds all three
+            // channels and the amount. advance runs once per pixel after the combine, so the
+            // sequence follows row order, left to right.
             const uint32_t v = p.randomValue();
             const uint8_t n[3] = {p.blue.value(v), p.green.value(v), p.red.value(v)};
             // With Full the amount is fixed at 255 and p.amount is never read.
